A single text can spoil the measuring of texts that follow it. If a label holds a Unicode noncharacter such as U+FFFE, cairo refuses it and the default font measures that label as zero wide. From then on it also gives zero width to ordinary labels, and default fonts created later have no height. Such a character should be measured and drawn as U+FFFD, counting as one character. A failure inside cairo while measuring one text should not carry over to later texts or to newly created fonts, because legends and axis labels are laid out from these numbers.

The symptom is in GetAdvance. It hands the cleaned text to the face's Measure font, checks cairo_scaled_font_status and returns 0.0 when the status is not success. That is reasonable for the text that failed, but a cairo scaled font keeps its first error for good. Every later call on the same Measure finds the same bad status and returns 0.0, however ordinary its text is.

The damage spreads because Share gives each copy of the default face a reference to the same Measure, not a font of its own. One refused label therefore silences every font made by CreateDefault, whether it exists already or is created later. The later ones are worse off: MakeFont reads cairo_scaled_font_extents from the failed font, cairo fills in zeros, and zeros pass the std::isfinite check. The result is a font with an ascent and a descent of 0.

What triggers this with text that looks clean is a gap in sValidUTF8. Its final test rejects overlong forms, surrogates and values above 0x10FFFF, and everything else is copied through. Cairo is stricter: it also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. These have a well-formed UTF-8 encoding, so the present test has no reason to stop them.

Take the three bytes EF BF BE. They decode to lCode 0xFFFE with lMin 0x800, which is at least lMin, at most 0x10FFFF and outside 0xD800 to 0xDFFF. lValid is true and the bytes go to cairo unchanged. The default font answers 0.0 for this text, and if the next call asks for "Axis", it answers 0.0 again. With the new check, the bytes become U+FFFD, cairo accepts them, the text gets the advance of the replacement character, and "Axis" keeps the width it had before.

I replace the whole sequence with one U+FFFD. The existing else branch replaces a single byte and moves on by one, which suits bytes that form no character. Sending a noncharacter through it would turn EF BF BE into three replacements and make the text three characters long. A noncharacter is one code point, so one replacement keeps the count right, and a fixed-metric font with an advance of 0.6 still gives 0.6 for it.

Dropping the noncharacter, as NUL is dropped, would be another option. I prefer the replacement, because it shows the reader that something in the label could not be drawn, and because the width of a fixed-metric text would otherwise change. The renderer draws from the same cleaned string that the font measures, so measured and drawn text keep agreeing, and its cairo context no longer receives a text it would refuse.

The range test goes into a small helper, sIsNoncharacter. The mask (iCode & 0xFFFE) == 0xFFFE catches 0xFFFE and 0xFFFF as well as 0x1FFFE and 0x10FFFF, since only the low sixteen bits matter. It leaves 0xFFFD alone, which is essential because that is the replacement itself. The neighbours 0xFDCF and 0xFDF0 also stay as they are.

Cleaning the text removes the trigger I know of, but the lasting error state remains a weakness of its own. Cairo can also fail for want of memory, and a passing shortage would leave the shared default face measuring zero for the rest of the process. So I also want measuring to recover, which means making a new scaled font from the same Drawing face when the held one has failed.

The obvious form of recovery is to replace Measure inside the face. I decide against it because GetAdvance is const and would then change a pointer that another thread may be reading, so the face would need a lock. Instead, Face::Advance tries the held font first. If that fails, it makes a temporary font with sNewMeasure, measures the text once more and destroys the temporary. Nothing in the face changes, and the normal path still makes a single cairo measuring call.

The price is that a font whose Measure has failed asks cairo for another scaled font on every later measurement. Cairo keeps its own cache of scaled fonts and abandons a failed entry when it is asked for the same one again, so this is probably a lookup most of the time. There is one retry and no loop: if the new font fails too, or cannot be made, GetAdvance still returns 0.0 as it does today.

Share needs the same care. When the shared Measure is healthy, the copy takes a reference as before. When it has failed, the copy gets a new one from sNewMeasure, and if that comes back null, the copy is dropped and Share returns null. The Face destructor already tolerates a null Measure, so the Drawing reference taken just before is released properly.

Load currently builds its measuring font inline, with the matrices, the unhinted options and the status check. Recovery has to use exactly the same size and options, or a text measured after a failure would differ from one measured before it. I therefore move that construction into sNewMeasure and let Load call it. This also shortens Load's failure handling: once lFace owns the drawing face, resetting lFace is enough. MakeFont gains a status check after reading the extents, so that a failed font yields null and not metrics of zero.

A test should create a default font, record its advance for "Axis", measure "\xEF\xBF\xBE", and require the same advance as for "\xEF\xBF\xBD". It should then measure "Axis" again and expect the recorded value, and create a second default font whose ascent and descent equal those of the first. The same check is worth repeating for U+FDD0, U+FDEF and U+10FFFF, with U+FDCF and U+FDF0 as neighbours that must not disturb later measurements either.

The fixed-metric font deserves one assertion too: "a\xEF\xBF\xBE" at the default advance measures 1.2, as it does now. The recovery after a memory failure is hard to provoke from outside, so I would not force a test for it. Its two halves are simple enough to review, and they share the construction that every loaded face already goes through. Advances of healthy texts are still the cairo advance divided by kReferenceSize, so existing layouts should not move.

@@ -28,10 +28,20 @@
 cairo_user_data_key_t sFreeTypeKey;
 void sDoneFreeType(void* iLibrary) { FT_Done_FreeType(static_cast<FT_Library>(iLibrary)); }
 
+// The code points Unicode sets aside as noncharacters: U+FDD0 to U+FDEF and the last two of every
+// plane. Their UTF-8 form is well-formed, yet cairo refuses a text that holds one just as it
+// refuses invalid UTF-8.
+bool sIsNoncharacter(unsigned long iCode) {
+  return (iCode >= 0xFDD0 && iCode <= 0xFDEF) || (iCode & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 // A drawing face and its measuring font at the reference size, one cairo reference on each.
 // Copies of the shared default face add references, so the face lives as long as any holder.
+// Cairo keeps a scaled font that failed once in its error state for good. Measure is therefore
+// never relied on to be usable: a copy of a failed one gets a new one, and Advance falls back to
+// a temporary one. Measure itself is not replaced, so that measuring changes nothing in the face.
 struct CATFont::Face {
   cairo_font_face_t* Drawing = nullptr;
   cairo_scaled_font_t* Measure = nullptr;
@@ -48,8 +58,33 @@
     std::unique_ptr<Face> lCopy(new (std::nothrow) Face());
     if (!lCopy) return lCopy;
     lCopy->Drawing = cairo_font_face_reference(Drawing);
-    lCopy->Measure = cairo_scaled_font_reference(Measure);
+    // A reference to a failed measuring font would hand its error on to the copy.
+    if (cairo_scaled_font_status(Measure) == CAIRO_STATUS_SUCCESS)
+      lCopy->Measure = cairo_scaled_font_reference(Measure);
+    else
+      lCopy->Measure = sNewMeasure(Drawing);
+    if (!lCopy->Measure) lCopy.reset();
     return lCopy;
+  }
+
+  // The advance of iText (valid UTF-8) at the reference size. When the measuring font fails, now or
+  // in an earlier call, the text is measured once more in a new one; false when that fails too.
+  bool Advance(const std::string& iText, double& oAdvance) const {
+    if (sAdvanceIn(Measure, iText, oAdvance)) return true;
+    cairo_scaled_font_t* lFresh = sNewMeasure(Drawing);
+    if (!lFresh) return false;
+    const bool lMeasured = sAdvanceIn(lFresh, iText, oAdvance);
+    cairo_scaled_font_destroy(lFresh);
+    return lMeasured;
+  }
+
+  // The advance of iText in iMeasure; false, with oAdvance untouched, when iMeasure is in error.
+  static bool sAdvanceIn(cairo_scaled_font_t* iMeasure, const std::string& iText, double& oAdvance) {
+    cairo_text_extents_t lExtents;
+    cairo_scaled_font_text_extents(iMeasure, iText.c_str(), &lExtents);
+    if (cairo_scaled_font_status(iMeasure) != CAIRO_STATUS_SUCCESS) return false;
+    oAdvance = lExtents.x_advance;
+    return true;
   }
 
   // Face iIndex of the font file; null when FreeType or cairo cannot use it.
@@ -71,21 +106,15 @@
       FT_Done_FreeType(lLibrary);
       return lFace;
     }
-    cairo_matrix_t lSize, lIdentity;
-    cairo_matrix_init_scale(&lSize, kReferenceSize, kReferenceSize);
-    cairo_matrix_init_identity(&lIdentity);
-    cairo_font_options_t* lOptions = sUnhintedOptions();
-    cairo_scaled_font_t* lMeasure = cairo_scaled_font_create(lDrawing, &lSize, &lIdentity, lOptions);
-    cairo_font_options_destroy(lOptions);
     lFace.reset(new (std::nothrow) Face());
-    if (!lFace || cairo_scaled_font_status(lMeasure) != CAIRO_STATUS_SUCCESS) {
-      lFace.reset();
-      cairo_scaled_font_destroy(lMeasure);
+    if (!lFace) {
       cairo_font_face_destroy(lDrawing);
       return lFace;
     }
+    // From here on lFace owns the drawing face and releases it when it is reset.
     lFace->Drawing = lDrawing;
-    lFace->Measure = lMeasure;
+    lFace->Measure = sNewMeasure(lDrawing);
+    if (!lFace->Measure) lFace.reset();
     return lFace;
   }
 
@@ -95,6 +124,23 @@
     cairo_font_options_set_hint_metrics(lOptions, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(lOptions, CAIRO_HINT_STYLE_NONE);
     return lOptions;
+  }
+
+  // A measuring font of iDrawing at the reference size, the caller's to destroy; null when cairo
+  // cannot make one. Cairo abandons a cached scaled font that has failed, so this gives a usable
+  // font after a failure too, with the same size and options and hence the same metrics.
+  static cairo_scaled_font_t* sNewMeasure(cairo_font_face_t* iDrawing) {
+    cairo_matrix_t lSize, lIdentity;
+    cairo_matrix_init_scale(&lSize, kReferenceSize, kReferenceSize);
+    cairo_matrix_init_identity(&lIdentity);
+    cairo_font_options_t* lOptions = sUnhintedOptions();
+    cairo_scaled_font_t* lMeasure = cairo_scaled_font_create(iDrawing, &lSize, &lIdentity, lOptions);
+    cairo_font_options_destroy(lOptions);
+    if (cairo_scaled_font_status(lMeasure) != CAIRO_STATUS_SUCCESS) {
+      cairo_scaled_font_destroy(lMeasure);
+      return nullptr;
+    }
+    return lMeasure;
   }
 
   // The file fontconfig gives for DejaVu Sans; false (with a message) when it gives another family.
@@ -138,11 +184,13 @@
   }
 
   // A font drawn and measured with iFace, its per-unit ascent and descent read at the reference
-  // size; null when iFace is.
+  // size; null when iFace is, or when these cannot be read.
   static CATFont* MakeFont(std::unique_ptr<Face> iFace, const std::string& iFamily) {
     if (!iFace) return nullptr;
     cairo_font_extents_t lExtents;
     cairo_scaled_font_extents(iFace->Measure, &lExtents);
+    // A failed font reports extents of zero, which would pass for metrics below.
+    if (cairo_scaled_font_status(iFace->Measure) != CAIRO_STATUS_SUCCESS) return nullptr;
     const double lAscent = lExtents.ascent / kReferenceSize, lDescent = lExtents.descent / kReferenceSize;
     if (!std::isfinite(lAscent) || !std::isfinite(lDescent)) return nullptr;
     CATFont* lFont = new CATFont();
@@ -236,7 +284,12 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are invalid too.
     lValid = lValid && lCode >= lMin && lCode <= 0x10FFFF && !(lCode >= 0xD800 && lCode <= 0xDFFF);
-    if (lValid) {
+    if (lValid && sIsNoncharacter(lCode)) {
+      // Well-formed but refused by cairo. It is one code point, so one replacement stands for the
+      // whole sequence and the number of characters stays the same.
+      lOut.append(kReplacement);
+      i += lLength;
+    } else if (lValid) {
       lOut.append(lIn, i, lLength);
       i += lLength;
     } else {
@@ -254,10 +307,9 @@
   const std::string lText = sValidUTF8(iText, &lCount);
   if (IsFixedMetric()) return double(lCount) * _FixedAdvance;
   if (!_Face || lText.empty()) return 0.0;
-  cairo_text_extents_t lExtents;
-  cairo_scaled_font_text_extents(_Face->Measure, lText.c_str(), &lExtents);
-  if (cairo_scaled_font_status(_Face->Measure) != CAIRO_STATUS_SUCCESS) return 0.0;
-  const double lAdvance = lExtents.x_advance / kReferenceSize;
+  double lMeasured = 0.0;
+  if (!_Face->Advance(lText, lMeasured)) return 0.0;
+  const double lAdvance = lMeasured / kReferenceSize;
   return std::isfinite(lAdvance) ? lAdvance : 0.0;
 }
 
